The paging test for the third parties' diary follows only the numbered first cell of each row. The remaining seven cells are practically the same text in row after row, so a cell that is missing, printed twice or taken from a neighbouring row at a page break would go unnoticed. The row number given to the progress callback is not checked either, only how often it comes. We want the test to confirm that each row prints whole at its place on its page, that nothing else lies among the rows, and that progress counts rows from 1.

The paging test has a narrow view of a row. The comment above linhas() says so: the "#" in the first cell marks a row, and its number lets the test follow the order across pages. The loop then checks the place of that one element and counts it in naPagina and numero. The other seven cells of the row play no part in those counts, although a page break is exactly where a listing can lose or repeat some of them.

The fixture makes this worse. linhas() gives each row the same entity, the same date, the same document kind and the same three amounts. Only the first cell and the "F%1" cell carry the row number. Even a test that looked at the amounts would learn little, because the debit of row 42 and the debit of row 43 are both "100,00". So the data has to change together with the checks.

I make the cells follow the row number i. The debit is 99 + i, the credit is 29 + i, and the last column is 70 * i, so it reads as a running balance of a constant difference of 70. The date moves on by one day per row. The document kind alternates between two words, so it differs from the row before but not from the row two places away; the other seven cells are distinct throughout the list. I say only the weaker thing in the comment, since that is what holds for all eight.

Row 1 has to keep the document kind, number, date and amounts it has today, because the colours test probably looks those up by text. With i equal to 1 the new expressions give "15-03-2026", "Factura", "F1", "100,00", "30,00" and "70,00", which are the present values. Only the entity text of row 1 changes. I believe the colours test overwrites that cell with its own text, which still has to be checked, but a lookup of the old entity text is the only thing that could break.

Take the case of 43 rows, where row 43 stands alone on the second page. Suppose the listing printed the debit of row 42 there. Under the present lines both debits are "100,00" and no check reads them, so the test passes. Under the new lines row 42 has "141,00" and row 43 has "142,00". The check at 14 cm across and 5.5 cm down then finds "141,00" where it expects "142,00", and it fails with the column number in the message.

For the comparison I look cells up by place rather than by text or by file order. A lookup by text would find a cell anywhere on the page, and could not tell a debit from a balance with the same digits. Comparing the page's texts in sequence would tie the test to the order in which the cells are written, which nothing here promises. textosEm() returns the texts of all elements that start at a given corner, so an absent cell gives an empty list and a doubled cell gives two entries. Comparing with a list of one text covers both faults as well as a wrong text. The tolerance is 1e-9, the same as in the neighbouring place checks.

A lookup by place says nothing about a cell left at a place where no row belongs. That matters most for the empty last page after 42 or 84 rows, where there is no row to look up at all. So I also count the elements whose top lies below the column titles and above the footer, and expect eight per row. The first row starts at 5.5, and the titles should start at 5, so 5.25 separates the two safely; a quarter of a centimetre above the footer does the same at the other end. For a page with no rows the count must be 0.

The rows I compare with come from pedidas, the list handed to the listing, so that list needs a name instead of being a temporary in the call. I index it with a separate counter, impressas, which advances by the expected rows of each page. Using numero would be tempting, but numero counts what was found. After a non-fatal failure it could lead to an index outside the list, and a clear failure would turn into a crash.

The progress callback is the last gap in the same test. The present lines check the total in the second argument and the number of calls, and the comment admits that the first argument is not checked. The type of the callback is documented as taking the row number from 1 and the number of rows, after each printed row. Since the callback has just pushed l, the size of progresso is the number it should have received. With 43 rows a listing that reported 0 to 42 would pass today, and would fail on its first call with the new check.

All of this stays inside the test. The new checks are non-fatal, so one run shows each wrong column rather than only the first, and a SCOPED_TRACE gives the row's index on the page beside the page number. The includes grow by QDate for the dates, algorithm for the count and cmath for the distance between two places. The opening comment of the file also gains a few words, so that it names what the test now covers.

@@ -1,7 +1,13 @@
 // The print of the third parties' diary read back from the spool: 42 rows fill a page and
 // close it, so 42 rows leave a second page with its head alone; the footer one row height
-// under the last row; the listing colours by role.
+// under the last row; each row whole at its place, across the page breaks too; the listing
+// colours by role.
 #include <gtest/gtest.h>
+
+#include <QDate>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/testsupport/testsupport.h"
 #include "printing/cabecalho.h"
@@ -28,13 +34,28 @@
 
 // Rows numbered from 1, with 0 giving an empty list. The "#" that opens the first cell marks a row
 // among the page's other elements, and its number lets the paging test follow the order across
-// pages.
+// pages. Every cell differs from the same cell of the row before, so a cell taken from the
+// neighbouring row is seen; the last column is the running balance.
 std::vector<LinhaListagemDiarioEnt> linhas(int n) {
   std::vector<LinhaListagemDiarioEnt> out;
   for (int i = 1; i <= n; ++i)
-    out.push_back({QStringLiteral("#%1").arg(i), QStringLiteral("Bebidas Ribeirinha"), QStringLiteral("15-03-2026"),
-                   QStringLiteral("Factura"), QStringLiteral("F%1").arg(i), QStringLiteral("100,00"),
-                   QStringLiteral("30,00"), QStringLiteral("70,00")});
+    out.push_back({QStringLiteral("#%1").arg(i), QStringLiteral("Cliente %1").arg(i),
+                   QDate(2026, 3, 15).addDays(i - 1).toString(QStringLiteral("dd-MM-yyyy")),
+                   i % 2 ? QStringLiteral("Factura") : QStringLiteral("Recibo"), QStringLiteral("F%1").arg(i),
+                   QStringLiteral("%1,00").arg(99 + i), QStringLiteral("%1,00").arg(29 + i),
+                   QStringLiteral("%1,00").arg(70 * i)});
+  return out;
+}
+
+// The left edge of each column in cm, in the order of a row's cells.
+constexpr double kX1Colunas[kColunasListagemDiarioEnt] = {0, 1.5, 7.5, 9.5, 12, 14, 16, 18};
+
+// The texts of all the elements whose top left corner is at (x1, y1): none for a missing
+// cell, two for one printed twice.
+QStringList textosEm(const std::vector<impressao::RegElementoImpressao>& els, double x1, double y1) {
+  QStringList out;
+  for (const impressao::RegElementoImpressao& e : els)
+    if (std::abs(e.X1 - x1) < 1e-9 && std::abs(e.Y1 - y1) < 1e-9) out << e.Texto;
   return out;
 }
 
@@ -50,10 +71,12 @@
   for (const auto& k : casos) {
     SCOPED_TRACE(k.linhas);
     std::vector<int> progresso;
-    // The progress callback must come once per row, with the total as its second argument; for 0
-    // rows it must not come at all. Of the first argument only the number of calls is checked.
-    const impressao::ResultadoListagem r = ImprimirDiarioEntidades(linhas(k.linhas), [&](int l, int n) {
+    const std::vector<LinhaListagemDiarioEnt> pedidas = linhas(k.linhas);
+    // The progress callback must come once per row, with the row's number from 1 and the total;
+    // for 0 rows it must not come at all.
+    const impressao::ResultadoListagem r = ImprimirDiarioEntidades(pedidas, [&](int l, int n) {
       progresso.push_back(l);
+      EXPECT_EQ(l, int(progresso.size()));
       EXPECT_EQ(n, k.linhas);
     });
     ASSERT_TRUE(r.ok);
@@ -68,6 +91,9 @@
     // Not reset between pages, so a row lost, repeated or out of order at a page break shows up as
     // a wrong number.
     int numero = 0;
+    // Rows expected so far. Unlike numero it does not depend on what was found, so it is always
+    // a valid index into pedidas.
+    int impressas = 0;
     for (qint16 p = 1; p <= paginas; ++p) {
       SCOPED_TRACE(p);
       const auto els = s.elementosDaPagina(p);
@@ -93,6 +119,18 @@
           EXPECT_NEAR(e.Y2, 6.0 + 0.5 * naPagina++, 1e-9);
         }
       EXPECT_EQ(naPagina, n);
+      // Between the column titles and the footer lie the rows' cells and nothing else, so a page
+      // without rows has nothing there.
+      const auto noCorpo = std::count_if(els.begin(), els.end(), [&](const impressao::RegElementoImpressao& e) {
+        return e.Y1 > 5.25 && e.Y1 < rodape->Y1 - 0.25;
+      });
+      EXPECT_EQ(noCorpo, kColunasListagemDiarioEnt * n);
+      for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const LinhaListagemDiarioEnt& pedida = pedidas[size_t(impressas++)];
+        for (int c = 0; c < kColunasListagemDiarioEnt; ++c)
+          EXPECT_EQ(textosEm(els, kX1Colunas[c], 5.5 + 0.5 * i), QStringList{pedida[size_t(c)]}) << "coluna " << c;
+      }
     }
     EXPECT_EQ(numero, k.linhas);
   }
